When the packer builds for a different service origin, text assets that write the source origin with escaped slashes, as in `https:\/\/host`, keep the old address, so the packed front end still points at the wrong service. That spelling should follow the configured origin too and stay escaped.

When `options.origin` differs from `SOURCE_ORIGIN`, `pack` runs one `replace_all` over each text asset, looking for `SOURCE_ORIGIN` exactly as it is spelled in the build setting. JSON and JavaScript also allow a slash to be written as `\/`. Some JSON writers do this by default, and regex literals need it. To the program that reads the file, the escaped text means the same origin, but its bytes differ, so the search passes over it. Suppose `SOURCE_ORIGIN` is `https://a` and the configured origin is `https://b`. Today `"https://a/login"` becomes `"https://b/login"`, while `"https:\/\/a\/login"` is packed unchanged and nothing reports it.

I will put both replacements into a helper, `with_origin`, and call it from `pack`. It replaces the plain spelling first, then searches for `SOURCE_ORIGIN` with every slash escaped and inserts the new origin escaped in the same way. The second example then becomes `"https:\/\/b\/login"`, and the first gives the same result as before. Unescaping the file before the search would be simpler to describe, but it would rewrite slashes that have nothing to do with the origin and could end a regex literal early. Inserting the plain origin in the escaped place would carry the same risk for a regex, so each spelling has to keep its own style.

One case needs care. If `SOURCE_ORIGIN` contains no slash, its escaped form is identical to the plain one, and a second pass would search text that already holds the new origin. With source `a` and target `ab`, the first pass gives `ab` and the second would turn that into `abb`. The helper therefore returns after the first pass when the two spellings are equal.

The call stays in the same place, before `csp_script_hash`, so the hash of a script with an escaped origin is computed from the replaced text. The signature of `pack` does not change, so the packer executable and the benchmark call it as they do now. A test should pack a JSON file and a script that contain both spellings under another origin, then check the decompressed text and the script's hash. It should also check that unrelated `\/` sequences survive untouched.

@@ -34,6 +34,18 @@
 
 std::string describe(const fs::path& file, const std::string& why) {
   return "cannot read " + file.string() + ": " + why;
+}
+
+// Text with SOURCE_ORIGIN replaced by origin, both where it is written plainly and where its
+// slashes are escaped, as in "https:\/\/host", which JSON and scripts allow. Each place keeps its
+// own spelling, so a regex literal or string around it stays valid.
+std::string with_origin(std::string_view text, std::string_view origin) {
+  std::string out = replace_all(text, SOURCE_ORIGIN, origin);
+  const std::string escaped = replace_all(SOURCE_ORIGIN, "/", "\\/");
+  // Without a slash both spellings are the same, and a second pass could match inside the origin
+  // that the first one has just inserted.
+  if (escaped == SOURCE_ORIGIN) return out;
+  return replace_all(out, escaped, replace_all(origin, "/", "\\/"));
 }
 
 // Content-addressed store of earlier compressions: name = digest of the input and the settings.
@@ -204,9 +216,8 @@
     // Origin replacement runs before hashing and compression, so the CSP hashes and streams match
     // the replaced text. It is skipped when the origin is unchanged.
     if (options.origin != SOURCE_ORIGIN && is_text_asset(file.key)) {
-      const std::string text =
-          replace_all({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, SOURCE_ORIGIN,
-                      options.origin);
+      const std::string text = with_origin(
+          {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, options.origin);
       file.bytes.assign(text.begin(), text.end());
     }
     if (is_script(file.key)) {
